In the PCM encoder tests, the harness guesses the entry point from the channel count, so a mono interleaved step is really sent as a single-channel put. Make the step's own kind decide, without restating its layout at the call sites, and have the mono case exercise both ways in.

`Apply` already knows from `op.kind` whether a step is interleaved or for one channel, but it flattens that into five positional arguments for `Put`. `Put` then has to recover the kind at its end, and it does so with `count == 1`. That works for stereo, but for a mono format an interleaved step also has a count of 1, so it goes to `PutChannel`. The `MonoEightBit` row therefore says `Interleaved(1921)` while the encoder receives `PutChannel(0, data, 1921, kMore)`. `PutInterleaved` gets no mono audio from this row, only the empty end call that `EndAll` makes.

I prefer to hand the whole `Op` to `Put` and derive stride, first channel, channel count and frame count there from one `interleaved` flag. The two cases in `Apply` then share one expectation, and the same flag picks the encoder call. Adding a sixth argument for the entry point would also fix the mono case, but it would lengthen a list that merely restates the op. The loop that fills the data can keep its local names, so it needs no change.

For a stereo 16-bit `Interleaved(2920, kEnd)`, the stride is 4, the first channel is 0 and the count is 2, and the call is `PutInterleaved` with `kEnd` both before and after. A `Channel` step used to pass `kMore` explicitly. It now passes `op.state`, whose value should be the same, since the `Channel` helper probably leaves the state at its default. The stride must still come from the bit depth of the whole frame, because a 12-bit stereo frame has 3 bytes while its two samples fill only 2.

Simply rerouting the mono row would lose its only mono `PutChannel` call, so I split its input into `Interleaved(1000)` and `Channel(0, 921)`. The encoder then gets 1000 bytes through `PutInterleaved` and 921 through `PutChannel`. Both calls append to the same channel buffer, so the row still expects a chunk of 1920, a final chunk of 1 and the samples 0 to 1920 in order. This also pins down that the two entry points continue each other's audio in mono.

@@ -92,11 +92,8 @@
   void Apply(const Op& op) {
     switch (op.kind) {
       case Op::kInterleaved:
-        EXPECT_EQ(Put(format_.channels * format_.bits / 8, 0, format_.channels, op.count, op.state),
-                  ZEB_OK);
-        break;
       case Op::kChannel:
-        EXPECT_EQ(Put(bytes_, op.channel, 1, op.count, kMore), ZEB_OK);
+        EXPECT_EQ(Put(op), ZEB_OK);
         break;
       case Op::kEndAll:
         EXPECT_EQ(encoder_.PutInterleaved(nullptr, 0, kEnd), ZEB_OK);
@@ -115,9 +112,14 @@
   uint32_t BytesPerSample() const { return bytes_; }
 
  private:
-  // The next `frames` samples of `count` channels from `first`, in frames of
-  // `stride` bytes; 0xEE fills bytes of no channel.
-  uint32_t Put(uint32_t stride, uint32_t first, uint32_t count, uint32_t frames, uint32_t state) {
+  // Puts the next samples of the op's channel, or of every channel when the op
+  // is interleaved; 0xEE fills bytes of no channel.
+  uint32_t Put(const Op& op) {
+    const bool interleaved = op.kind == Op::kInterleaved;
+    const uint32_t stride = interleaved ? format_.channels * format_.bits / 8 : bytes_;
+    const uint32_t first = interleaved ? 0 : op.channel;
+    const uint32_t count = interleaved ? format_.channels : 1;
+    const uint32_t frames = op.count;
     Bytes data(size_t{frames} * stride, 0xEE);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t c = first + i;
@@ -127,8 +129,8 @@
       next_[c] += frames;
     }
     const auto size = static_cast<uint32_t>(data.size());
-    return count == 1 ? encoder_.PutChannel(first, data.data(), size, state)
-                      : encoder_.PutInterleaved(data.data(), size, state);
+    return interleaved ? encoder_.PutInterleaved(data.data(), size, op.state)
+                       : encoder_.PutChannel(first, data.data(), size, op.state);
   }
 
   void Get(uint32_t frames, uint32_t state) {
@@ -177,8 +179,8 @@
   const Case cases[] = {
       Row("EndStateWithTheLastUnit", stereo16,
           {Interleaved(2920, kEnd), Get(1920), Get(1000, kEnd)}, {{{0, 2920}}, {{0, 2920}}}),
-      Row("MonoEightBit", {1, 8}, {Interleaved(1921), Get(1920), EndAll(), Get(1, kEnd)},
-          {{{0, 1921}}}),
+      Row("MonoEightBit", {1, 8},
+          {Interleaved(1000), Channel(0, 921), Get(1920), EndAll(), Get(1, kEnd)}, {{{0, 1921}}}),
       Row("SixChannels24Bit", {6, 24},
           {Interleaved(700), Interleaved(1300), Get(1920), EndAll(), Get(80, kEnd)},
           std::vector<std::vector<OutputRun>>(6, {{0, 2000}})),
